`ajuda` ignores whatever follows it. Asking for help on one command prints the text for all of them, and a misspelt name after `ajuda` still exits with 0. Let `ajuda`, and its other spellings, accept command names and show only those commands' entries in the order asked, `ajuda` itself included. A name that is no command should fail with code 2 and print no help. An unknown command should also be answered with the names that closely resemble it, below today's message. Plain `ajuda` should keep its layout, with its own entry describing the new use.

The help branch in `main` looks only at `args[0]`. When that is `ajuda`, `--help`, `-h` or `help`, it writes the whole of `Ajuda()` to standard output and finishes with 0. Anything in `args[1]` and beyond is never read, so a user who asks about one command gets every command's entry and has to search for it.

The exit code is the worse half. `ajuda ajda`, with a letter missing, prints the full text and returns 0 today, exactly as `ajuda` does. The closing paragraph of that same text promises code 2 for invalid arguments. A script that uses `ajuda NOME` to find out whether a command exists therefore learns nothing from the result.

The second gap is the unknown-command message at the end of `main`. It repeats the name and points to `ajuda`, which is correct but leaves the user to read the list and spot the typo. The program already holds every command name in `TodosComandos()`, so it can say which ones are close. This belongs with the first gap, because a wrong name after `ajuda` deserves the same answer as a wrong name in first place.

Most of what per-command help needs is inside `Ajuda()` already: the sorted copy of the commands and the loop that formats `uso` and the indented `descricao`. I move the first into `ComandosEmOrdem` and the second into `DescreverComando`. The full listing and the single entry then come from the same code, so their indentation cannot drift apart.

The `ajuda` entry is a special case, since it is a literal at the end of the text and not a registered command. I append it in `ComandosEmOrdem` as a `DefinicaoComando` with an empty `funcao`. It stays last because it is pushed after the sort, so its `ordem` of 0 has no effect. With that, `ajuda ajuda` works without a branch of its own, and `ajuda` can also be suggested for a typo.

The alternative is to register `ajuda` through a static `ComandoCli`, like the other commands. I decide against it because its place in the list would then depend on choosing an `ordem` larger than everybody else's. The other three spellings would still need handling in `main`. The empty `funcao` is safe as long as nobody calls it, and the dispatch loop iterates over `TodosComandos()`, which never contains this entry.

I also leave the form `COMANDO --help` alone. `TemOpcao` in the commands' header exists so that commands taking only file names refuse an argument that looks like an option. Intercepting such arguments in `main` would change what each command receives. Names after `ajuda` serve the purpose without touching that contract.

`MostrarAjuda` builds the whole text before it writes any of it. With several names, the first one that matches no command sends the error and returns 2, and standard output stays empty even if earlier names were good. A script that redirects the output therefore never keeps half an answer. The four spellings move into `PedeAjuda`, which also applies to the names asked about, so `ajuda --help` shows the entry for `ajuda` and is not rejected as unknown.

For resemblance I use the edit distance, counting insertions, deletions and substitutions, on lower-cased names. The limit is a third of the typed length, but at least 1. A typed name of two or more characters that begins a command's name also counts, because an abbreviation can be far from the full name in edits. Requiring two characters stops an empty argument or a single letter from matching every name that starts with it.

Take `ajda` as the command. Under the present lines the message is `Comando desconhecido: ajda` followed by the pointer to `ajuda`, and the code is 2. Under the new lines the first line and the code are the same. The typed length is 4, so the limit is 1; the distance to `ajuda` is 1, so a second line, `Comandos parecidos:`, includes `ajuda`. For `ajuda ajda` the same two lines replace the full help text, and the code changes from 0 to 2.

The limit is strict for short names on purpose. A three-letter name with two letters swapped is at distance 2, so it gets no suggestion through the distance. Raising the limit to 2 there would accept names that share only one letter out of three, and a wrong hint is worse than none. When nothing is close, the message is exactly the present one, with no second line.

The case without any argument must not change: the full text on standard output and code 2. Since `MostrarAjuda` returns 0 for an empty list of names, I keep that case as its own branch in `main` before `takeFirst`. Every path that writes help still returns through `terminar`, as the present branch does, so its check on standard output continues to apply.

In the full listing the only difference is the last entry. Its usage line becomes `ajuda [COMANDO...]`, and its description mentions the names. The blank line before the closing paragraph remains: `DescreverComando` ends each entry with a newline, and the literal that follows now begins with one more.

Tests should pin down that `ajuda ajuda` prints one entry with code 0, and that `ajuda` followed by a real command prints that command's entry exactly as the full listing does. A good name followed by a bad one should leave standard output empty and return 2. For the message, `ajda` should list `ajuda`, while a name unlike any command should give the single line of today. No arguments should still give the full text with code 2. The one place where an existing test could probably notice the change is a word-for-word comparison of the `ajuda` entry, and that is worth checking.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
 
 namespace lumeta::cli {
@@ -56,23 +57,98 @@
 
 namespace {
 
-QString Ajuda()
+// The spellings that ask for help.
+bool PedeAjuda(const QString &nome)
+{
+    return nome == QLatin1String("ajuda") || nome == QLatin1String("--help") || nome == QLatin1String("-h")
+           || nome == QLatin1String("help");
+}
+
+// The commands as the help lists them: the registered ones by their order
+// number, then the help itself, which main answers and no file registers.
+std::vector<DefinicaoComando> ComandosEmOrdem()
 {
     auto comandos = TodosComandos();
     std::sort(comandos.begin(), comandos.end(), [](const auto &a, const auto &b) { return a.ordem < b.ordem; });
+    comandos.push_back({0, QStringLiteral("ajuda"), QStringLiteral("ajuda [COMANDO...]"),
+                        QStringLiteral("Mostra a ajuda completa ou, com nomes de comandos, só a deles."), {}});
+    return comandos;
+}
+
+QString DescreverComando(const DefinicaoComando &c)
+{
+    QString t = QStringLiteral("  ") + c.uso + QLatin1Char('\n');
+    for (const QString &linha : c.descricao.split(QLatin1Char('\n')))
+        t += QStringLiteral("      ") + linha + QLatin1Char('\n');
+    return t;
+}
+
+QString Ajuda()
+{
     QString t = QStringLiteral(
         "lumetaedit-cli - o LumetaEdit sem janela, para scripts e compilações.\n\n"
         "Uso: lumetaedit-cli COMANDO [ARGUMENTOS]\n\nComandos:\n");
-    for (const auto &c : comandos) {
-        t += QStringLiteral("  ") + c.uso + QLatin1Char('\n');
-        for (const QString &linha : c.descricao.split(QLatin1Char('\n')))
-            t += QStringLiteral("      ") + linha + QLatin1Char('\n');
-    }
+    for (const auto &c : ComandosEmOrdem())
+        t += DescreverComando(c);
     t += QStringLiteral(
-        "  ajuda\n      Mostra este texto.\n\n"
+        "\n"
         "Em caso de erro a mensagem do editor vai para a saída de erros e o código de saída é 1;\n"
         "argumentos inválidos dão o código 2.\n");
     return t;
+}
+
+// How many letters must be put in, taken out or changed to turn a into b.
+int DistanciaNomes(const QString &a, const QString &b)
+{
+    std::vector<int> linha(size_t(b.size()) + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = int(i) + 1;
+        for (size_t j = 1; j < linha.size(); ++j) {
+            const int troca = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, diagonal + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The message for a name that is no command, with the names it may have
+// meant: those it begins, or those about a third of its letters away.
+QString MensagemDesconhecido(const QString &nome)
+{
+    const QString pedido = nome.toLower();
+    const int maximo = std::max(1, int(pedido.size() / 3));
+    QStringList parecidos;
+    for (const auto &c : ComandosEmOrdem()) {
+        const QString candidato = c.nome.toLower();
+        if ((pedido.size() > 1 && candidato.startsWith(pedido)) || DistanciaNomes(pedido, candidato) <= maximo)
+            parecidos << c.nome;
+    }
+    QString t = QStringLiteral("Comando desconhecido: ") + nome + QStringLiteral(" (veja 'lumetaedit-cli ajuda')");
+    if (!parecidos.isEmpty())
+        t += QStringLiteral("\nComandos parecidos: ") + parecidos.join(QStringLiteral(", "));
+    return t;
+}
+
+// The whole help, or the entries of the commands named. Nothing is written
+// to standard output unless every name is a command.
+int MostrarAjuda(const QStringList &nomes, Saidas &io)
+{
+    const auto comandos = ComandosEmOrdem();
+    QString t = nomes.isEmpty() ? Ajuda() : QString();
+    for (const QString &pedido : nomes) {
+        const QString nome = PedeAjuda(pedido) ? QStringLiteral("ajuda") : pedido;
+        const auto c = std::find_if(comandos.begin(), comandos.end(), [&](const auto &d) { return d.nome == nome; });
+        if (c == comandos.end()) {
+            io.err(MensagemDesconhecido(pedido));
+            return 2;
+        }
+        t += DescreverComando(*c);
+    }
+    io.out(t.toLocal8Bit());
+    return 0;
 }
 
 }  // namespace
@@ -129,15 +205,16 @@
                + QStringLiteral(" - ") + e.descricao);
         return 1;
     };
-    if (args.isEmpty() || args[0] == QLatin1String("ajuda") || args[0] == QLatin1String("--help")
-        || args[0] == QLatin1String("-h") || args[0] == QLatin1String("help")) {
+    if (args.isEmpty()) {
         io.out(Ajuda().toLocal8Bit());
-        return terminar(args.isEmpty() ? 2 : 0);
+        return terminar(2);
     }
     const QString nome = args.takeFirst();
+    if (PedeAjuda(nome))
+        return terminar(MostrarAjuda(args, io));
     for (const auto &c : TodosComandos())
         if (c.nome == nome)
             return terminar(c.funcao(args, io));
-    io.err(QStringLiteral("Comando desconhecido: ") + nome + QStringLiteral(" (veja 'lumetaedit-cli ajuda')"));
+    io.err(MensagemDesconhecido(nome));
     return 2;
 }
